The filter page tests drive only some of the eight rows through their widgets. Hue, saturate, sepia and grayscale are never typed into, and removing an override is checked for blur alone. A row wired to the wrong filter property, or converted wrongly, could go unnoticed. Please cover every row:

- an edit reaches its own property and leaves the other seven alone
- the slider can take the value back to the default
- the reset button returns each row to its default in the base layout
- removing a layout's override restores the base value

The checks made today must stay.

The page under test is a table of eight rows, and its tests treat the rows very unevenly. The comment above percentBox() says so itself: the tests use that helper for rows 0, 2 and 3, and the blur row is reached through pSpin. That leaves hue, saturate, sepia and grayscale, for which no spin box or slider is ever operated. Their default display is checked, but not what happens when someone edits them.

This matters because the likely mistakes in such a page are mistakes of wiring. Eight similar rows connected to eight similar properties invite a swapped index, or a percent conversion applied to a row that should not have it. If the sepia row wrote into grayscale, the defaults test would still pass, since both rows show 0 in a new element. The override test would pass too, because it only looks at blur.

The override test shows a second weakness. It types 12 into row 7, expects getBlur() to return 12 in kWide and checks that kWide owns PropBlurFilter. It does not ask whether any other property in kWide changed or became owned. It also does not look at the base layout before the override is removed, although its comment relies on the base being unchanged.

I could copy that test seven times and adapt the names, but the copies would differ only in a number, a getter and a property id. The better form is one description of the rows, with QTest data functions that run the same body for each row. A failure then carries the row's name in its data tag, which a plain loop over the rows would not give.

The description needs, for each row, the shown default, the stored default, a shown edit and the stored result of that edit. The defaults test already holds the first of these in dExpected, so that array can give way to the table. I write the stored numbers out instead of computing them from a percent flag, because a computed expectation would repeat the very conversion the tests are meant to check. Contrast, for example, is listed as 100 and 1 by default and as 150 and 1.5 after the edit, while blur is listed as 0 and 0, then 12 and 12.

To read the stored number for an arbitrary row I need uniform access to the filter. MUFilterEffect declares all eight values as Qt properties, so the table can hold the property name and the tests can read it with property() and write it with setProperty(). A table of getter pointers would need two signatures, because hue and blur are int and the others are double. A misspelt name cannot slip through unnoticed: property() would give an invalid QVariant, toDouble() would return 0, and the comparison with the edited value would fail.

The central check is a helper that returns the rows whose stored value differs from the new element's. After sepia is edited to 40 the result must be a list holding just 5. If the value went to grayscale instead, the list would hold 6 and the test would fail. If the row wrote into both, the list would hold 5 and 6. One comparison therefore covers both the row that should change and the seven that should not.

The values are doubles, so the helper must not compare them exactly. A percent such as 70 may be stored as 70 times 0.01 or as 70 divided by 100, and the last bit can differ. qFuzzyCompare() is the usual tool, but it does not work when one side is 0, which is the default of five rows. Adding 1.0 to both sides avoids that, and the smallest edit in the table, 0.3 for grayscale, remains far above the tolerance.

For the edit itself I type the shown value into the row's spin box and check both kBase and kWide, since responsive mode is off and an edit then reaches the wide layout too. For hue that means 90 typed and 90 stored, while saturate takes 70 typed and 0.7 stored. After a reload the spin box and the slider must both show the typed number. This relies on each slider's range including its edit value, which is probably so, since these are moderate values for their filters.

The slider then goes back to the row's default, which exercises the other input of the same row without a second test. The list of changed rows must be empty in both layouts afterwards. The defaults are safe targets for the slider, because the defaults test already requires the sliders to rest there. For contrast the slider moves from 150 to 100 and the stored factor has to return from 1.5 to 1.

The reset button deserves the same breadth. I set all eight properties to their edited values in each of kLayouts, confirm that all eight count as changed in the base, and click the button. The base must then hold no changed row, and after a reload every spin box and slider must show its default. This test creates no keys, so it complements the keyed hue case that precedes it. I make the stored check on the base layout only, because whether a reset also reaches values written straight into other layouts is a separate question that this test should not settle by accident.

The override test becomes the data-driven version of what it does now. The blur case keeps its checks: 12 is stored as 12, kWide owns the property, and after removeOverride() the value is 0 and the ownership is gone. Every row gets these checks, and in addition the base must have no changed row while the override exists, and kWide must own none of the other filter properties. The property ids can be computed as MU::PropInvertFilter plus the row number, because the ids follow the row order from invert to blur.

The two spin box types need a little care. The defaults test branches with qobject_cast between MUDoubleSpinBox and MUSpinBox, and the new tests need the same decision, so it moves into a helper that returns a double in either case. Whole numbers up to 150 are represented exactly in a double, so comparing hue and blur this way is as strict as comparing ints. The slider comparison stays an int comparison.

Two comments need attention along with the code. The one above percentBox() says the blur row is reached through pSpin itself, which will be true of every row in the new tests. The introduction at the top should tell a reader where the per-row numbers live, so that someone who changes a default on the page knows there is one place to update. The page itself needs no change, and what the tests pin down is the behaviour its rows should already share.

@@ -5,6 +5,8 @@
  * the page, so a test can type at once; after a change in the model or through a command it has to
  * call updateCurrentValue() before reading the widgets. Presets, reset and override removal are
  * then checked for the properties they touch, be it as values, as keys or as a layout's own marks.
+ * What differs from row to row is listed once in kFilterRows, and the tests that visit each row read
+ * it there.
  */
 #include "layoutpagefixture.h"
 #include "layoutkeys.h"
@@ -21,8 +23,33 @@
 #include "widgets/muslider.h"
 
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+// What one row shows and what the filter stores for it, in a new element and after an edit. The
+// stored numbers are written out, so that the tests do not repeat the page's conversion.
+struct FilterRowCase {
+    const char *pszName;
+    // The Qt property of MUFilterEffect that the row edits.
+    const char *pszProperty;
+    int nShownDefault;
+    double dStoredDefault;
+    int nShownEdit;
+    double dStoredEdit;
+};
+const int kFilterRowCount = 8;
+// In row order. The three rows at 100 are percentages whose neutral value is full strength, the
+// others are neutral at 0.
+const FilterRowCase kFilterRows[kFilterRowCount] = {
+    {"Invert", "m_dInvert", 0, 0, 50, 0.5},
+    {"Hue", "m_nHue", 0, 0, 90, 90},
+    {"Contrast", "m_dContrast", 100, 1, 150, 1.5},
+    {"Brightness", "m_dBrightness", 100, 1, 60, 0.6},
+    {"Saturate", "m_dSaturate", 100, 1, 70, 0.7},
+    {"Sepia", "m_dSepia", 0, 0, 40, 0.4},
+    {"Grayscale", "m_dGrayscale", 0, 0, 30, 0.3},
+    {"Blur", "m_nBlur", 0, 0, 12, 12},
+};
 } // namespace
 
 class TestFilterPage : public QObject
@@ -37,8 +64,39 @@
     MUFilterPage *page() const { return m_pInspector->page<MUFilterPage>(); }
     MUElement *box() const { return m_pDoc->pBox; }
     // Valid only for rows whose spin box is an MUDoubleSpinBox, since the cast is not checked. The
-    // tests use it for rows 0, 2 and 3; the blur row is reached through pSpin itself.
+    // tests use it for rows 0, 2 and 3; tests that visit each row go through pSpin itself.
     MUDoubleSpinBox *percentBox(int nRow) const { return static_cast<MUDoubleSpinBox *>(page()->ui.rows[nRow].pSpin); }
+    // Rows hold one of two spin box types. The checked cast picks the double one, and the rest are
+    // read as whole numbers.
+    double shownValue(int nRow) const
+    {
+        QAbstractSpinBox *pSpin = page()->ui.rows[nRow].pSpin;
+        if (auto *pDouble = qobject_cast<MUDoubleSpinBox *>(pSpin))
+            return pDouble->value();
+        return static_cast<MUSpinBox *>(pSpin)->value();
+    }
+    double storedValue(const LayoutKey &layout, int nRow) const
+    {
+        return box()->getFilter(layout)->property(kFilterRows[nRow].pszProperty).toDouble();
+    }
+    // The rows, in ascending order, whose stored value in the layout is not the new element's.
+    QVector<int> changedRows(const LayoutKey &layout) const
+    {
+        QVector<int> ls;
+        for (int n = 0; n < kFilterRowCount; ++n) {
+            // Both sides are raised by one because qFuzzyCompare() does not work against 0.
+            if (!qFuzzyCompare(1.0 + storedValue(layout, n), 1.0 + kFilterRows[n].dStoredDefault))
+                ls << n;
+        }
+        return ls;
+    }
+    // The data of a test that runs once for each row.
+    static void addFilterRows()
+    {
+        QTest::addColumn<int>("nRow");
+        for (int n = 0; n < kFilterRowCount; ++n)
+            QTest::newRow(kFilterRows[n].pszName) << n;
+    }
     // Null when the layout has no animation for the box, and also when the animation has no key
     // for this property.
     MUKeyframe *keyframe(const LayoutKey &layout, int nProperty) const
@@ -81,17 +139,9 @@
 
     void aNewElementShowsTheDefaults()
     {
-        // In row order. The three rows at 100 are percentages whose neutral value is full
-        // strength, the others are neutral at 0.
-        const double dExpected[8] = {0, 0, 100, 100, 100, 0, 0, 0};
-        for (int n = 0; n < 8; ++n) {
-            QCOMPARE(page()->ui.rows[n].pSlider->value(), int(dExpected[n]));
-            // Rows hold one of two spin box types. The checked cast picks the double one, and the
-            // rest are read as whole numbers.
-            if (auto *pDouble = qobject_cast<MUDoubleSpinBox *>(page()->ui.rows[n].pSpin))
-                QCOMPARE(pDouble->value(), dExpected[n]);
-            else
-                QCOMPARE(static_cast<MUSpinBox *>(page()->ui.rows[n].pSpin)->value(), int(dExpected[n]));
+        for (int n = 0; n < kFilterRowCount; ++n) {
+            QCOMPARE(page()->ui.rows[n].pSlider->value(), kFilterRows[n].nShownDefault);
+            QCOMPARE(shownValue(n), double(kFilterRows[n].nShownDefault));
         }
         QVERIFY(page()->getWarningButton()->isHidden());
     }
@@ -113,6 +163,26 @@
         QCOMPARE(box()->getFilter(kBase)->getContrast(), 1.5);
         page()->updateCurrentValue();
         QCOMPARE(percentBox(2)->value(), 150.0);
+    }
+
+    void anEditReachesItsOwnPropertyAlone_data() { addFilterRows(); }
+    void anEditReachesItsOwnPropertyAlone()
+    {
+        QFETCH(int, nRow);
+        const FilterRowCase &row = kFilterRows[nRow];
+        typeInto(page()->ui.rows[nRow].pSpin, QString::number(row.nShownEdit));
+        // Responsive mode is off, so the wide layout has to follow the base.
+        for (const LayoutKey &layout : {kBase, kWide}) {
+            QCOMPARE(storedValue(layout, nRow), row.dStoredEdit);
+            QCOMPARE(changedRows(layout), QVector<int>{nRow});
+        }
+        page()->updateCurrentValue();
+        QCOMPARE(shownValue(nRow), double(row.nShownEdit));
+        QCOMPARE(page()->ui.rows[nRow].pSlider->value(), row.nShownEdit);
+        // The way back goes through the slider, so that both inputs of the row are used.
+        page()->ui.rows[nRow].pSlider->setValue(row.nShownDefault);
+        QCOMPARE(changedRows(kBase), QVector<int>());
+        QCOMPARE(changedRows(kWide), QVector<int>());
     }
 
     void valuesThatDifferShowEmpty()
@@ -161,6 +231,24 @@
         // 90 with 0 at the same time. The key is neither deleted nor joined by a second one.
         QCOMPARE(pHue->getKeyValues().size(), 1);
         QCOMPARE(pHue->getKeyValues().first()->getValue().toInt(), 0);
+    }
+
+    void restoreDefaultsResetsEveryRow()
+    {
+        for (const LayoutKey &layout : kLayouts) {
+            for (const FilterRowCase &row : kFilterRows)
+                box()->getFilter(layout)->setProperty(row.pszProperty, row.dStoredEdit);
+        }
+        // Without this the check after the reset could pass on values that were never written.
+        QCOMPARE(changedRows(kBase).size(), kFilterRowCount);
+        page()->updateCurrentValue();
+        page()->ui.m_pButtonRestoreDefault->click();
+        QCOMPARE(changedRows(kBase), QVector<int>());
+        page()->updateCurrentValue();
+        for (int n = 0; n < kFilterRowCount; ++n) {
+            QCOMPARE(shownValue(n), double(kFilterRows[n].nShownDefault));
+            QCOMPARE(page()->ui.rows[n].pSlider->value(), kFilterRows[n].nShownDefault);
+        }
     }
 
     // The expected ids are the properties whose preset value differs from the new element's.
@@ -205,21 +293,28 @@
         }
     }
 
-    void removingAnOverrideRestoresTheBaseBlur()
-    {
+    void removingAnOverrideRestoresTheBaseValue_data() { addFilterRows(); }
+    void removingAnOverrideRestoresTheBaseValue()
+    {
+        QFETCH(int, nRow);
+        const FilterRowCase &row = kFilterRows[nRow];
         m_pDoc->document.getBreakpointManager()->setResponsiveMode(true);
         m_pDoc->document.getBreakpointManager()->setCurrentId(kWide);
         box()->setCurrentLayoutID(kWide);
         page()->updateCurrentValue();
-        typeInto(page()->ui.rows[7].pSpin, QStringLiteral("12"));
-        // Blur is not a percentage: 12 is stored as 12, not as 0.12.
-        QCOMPARE(box()->getFilter(kWide)->getBlur(), 12);
-        QVERIFY(ownsProperty(box(), kWide, MU::PropBlurFilter));
-        emit page()->ui.rows[7].pLabel->removeOverride();
-        // The layout falls back to the base value, which is still 0 because the edit was made in
-        // kWide.
-        QCOMPARE(box()->getFilter(kWide)->getBlur(), 0);
-        QVERIFY(!ownsProperty(box(), kWide, MU::PropBlurFilter));
+        typeInto(page()->ui.rows[nRow].pSpin, QString::number(row.nShownEdit));
+        // Hue and blur are not percentages: a blur of 12 is stored as 12, not as 0.12.
+        QCOMPARE(storedValue(kWide, nRow), row.dStoredEdit);
+        QCOMPARE(changedRows(kWide), QVector<int>{nRow});
+        QCOMPARE(changedRows(kBase), QVector<int>());
+        // The property ids follow the row order, starting at invert.
+        for (int n = 0; n < kFilterRowCount; ++n)
+            QCOMPARE(ownsProperty(box(), kWide, MU::PropInvertFilter + n), n == nRow);
+        emit page()->ui.rows[nRow].pLabel->removeOverride();
+        // The layout falls back to the base value, which is still the default because the edit was
+        // made in kWide.
+        QCOMPARE(changedRows(kWide), QVector<int>());
+        QVERIFY(!ownsProperty(box(), kWide, MU::PropInvertFilter + nRow));
     }
 };
 
